Several tests for theme drawing, regions, pictures and controls would pass even if the toolkit were wrong. They compare one or two edges of a rectangle, use squares such as 0, 0, 10, 10 where swapped edges look alike, and mostly draw with a single window that is also the current port. Swapped coordinates, or drawing sent to the wrong window, could go unnoticed. These tests should compare whole rectangles with distinguishable edges. They should also cover a second window for drawing calls, window backgrounds, mouse tracking, picture playback and control drawing. Existing checks must stay at least as strict.

The weakness here is in the inputs and comparisons of the tests, not in the toolkit. A check is only worth as much as the wrong answers it rejects, and several of these accept plausible wrong ones. Two kinds of mistake are typical of code that handles rectangles and ports: mixing up edges, and using the current port where a named window is meant, or the reverse. The present tests are weak against both.

The clearest case is CopyBits. The source is 0, 0, 10, 10 and the expected text is "copy 0,0,10,10". The toolkit documents that text as left, top, right, bottom, while a Rect is written top, left, bottom, right. With this source both orders give the same text, so the check can't tell whether the documented order holds. With a source of 1, 2, 11, 22 the documented order gives "copy 2,1,22,11", while the order of the Rect fields would give "copy 1,2,11,22". The same call with better numbers becomes a real test of the format.

The destination has the same flaw. It is 20, 20, 30, 30 and just its bottom edge is compared. The theme button is 5, 5, 17, 17 and just its right edge is compared, and that equals its bottom edge. I give both rectangles four different edges and compare all of them. The old expectations on the right and bottom edges are contained in the new comparison, so nothing gets looser.

Comparing four edges by hand takes four assertions each time, which is probably why some tests stop after one or three. I therefore want one small helper, EdgesMatch, that returns a gtest AssertionResult. I prefer this to a void function full of EXPECT_EQ calls, because a failure is then reported at the line of the test that made the comparison. When the rectangles differ, the message shows both of them as top, left, bottom, right. An operator== for Rect would be shorter to use, but it would add an operator for a toolkit type in a test file and could clash with one declared elsewhere.

The second kind of mistake needs a second window. The fixture makes one window and sets it as the current port, so a call that should use the port and a call that should use its window argument end up in the same display list. I add a second window to the fixture, but only for the tests that ask for it, so the others keep running with just the window they have today. It sits at 60, 80 while the first is at 100, 100, so the two origins differ on both axes. TearDown already clears the port before disposing the first window, and the second can be disposed right after it under the same protection.

The function that creates the second window sets the port back to the first one. Probably creating a window does not touch the port at all, but the tests should not depend on that. Because the function uses ASSERT_EQ, a failure inside it would return from the function alone, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too. The fixture comment says the window is the port during each test. That stops being true once a test switches ports, so it has to say that this holds as each test starts.

With two windows I can separate the drawing calls. With the second window as the port, DrawThemeButton, CopyBits and FrameRect should give three entries there, all with the rectangle they were given. SetThemeWindowBackground names the first window and should put its single entry in that window's list. Under the present test a background recorded in the port would pass, because the port and the named window are the same. The button in the new test is an active, unset check box, so its text is "state 1 value 0", which adds a second combination to the pressed, opened triangle.

Mouse tracking has a similar gap. TrackMouseLocationWithOptions takes the window whose coordinates the point should use, yet the tests pass the window that is also the port. For a sample at v 160, h 170, the second window at 60, 80 should give 100, 90 even though the first window is the port. If the port's origin were used instead, the answer would be 60, 70. The following sample at 165, 185 is tracked in the first window and should give 65, 85 with a release. That also shows that the origin is taken afresh for each call.

The existing tracking test checks only pt.h after the release and after the timeout. The third sample is at 165, 180, so v is 65 in a window whose top is 100, and it should stay 65 when the call times out. I add that on both occasions, since a point whose v went wrong would otherwise be accepted.

For pictures, the existing playback test compares the top, left and bottom of the frame but not its right edge. More importantly, the box it records is the same rectangle as the picture's frame. An implementation that placed whatever the picture holds exactly at the destination would pass. I compare whole rectangles there, for the picture entry and for the frame, and add a test in which two smaller rectangles lie inside the picture at different places.

In that test the picture's frame is 40, 90, 72, 122 and it is drawn at 50, 95, 82, 127, which is 10 lower and 5 to the right. A rectangle recorded at 44, 97, 50, 109 must come back as 54, 102, 60, 114, and one at 60, 92, 70, 120 as 70, 97, 80, 125. I keep the destination the same size as the frame on purpose. Drawing into a different size raises the question of scaling, and I don't want to fix an answer to that in a test about positions. The picture is recorded while the first window is the port and drawn with the second as the port, so the first window's list must stay empty.

The region test gains points as well as the whole-bounds comparison. Now, for a region that isn't left empty, it asks only about the top left corner. I add the last point inside the bottom right corner, which must belong to the region, and the points one step above and one step to the left of the top left corner, which must not. For the inset of 2 and 3, whose bounds are 13, 12, 37, 58, these are 36, 57 inside, and 12, 12 and 13, 11 outside. I leave out the points exactly on the bottom and right edges, because the bounds alone don't say whether those belong.

Controls need both ideas. In the subview test the child and the parent have identical bounds, so a child that wrongly took over its parent's bounds would look correct. Giving the parent a box of its own makes it possible to check that the child keeps 5, 5, 25, 85. The toolkit promises exactly this: the bounds stay as they are and become local to the new window. The two windows have different origins, so a conversion through global coordinates would show up too.

Finally, a control belongs to a window and should draw there whichever window is the port. A static text in the shown first window, given a new text while the second window is the port, must show that text in the first window and leave no text in the second. Hiding and showing it again under the same port should remove and restore the text in the first window. The expectations rest on documented behaviour or on what the present checks already require, so I expect the tests to pass without any change to the toolkit.

@@ -17,11 +17,33 @@
 
 namespace {
 
-// The window is the current port during each test, since drawing calls such as FrameRect name no
+std::string EdgeText(const Rect& r) {
+  return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
+         std::to_string(r.right);
+}
+
+// Compares all four edges. When they differ, the message gives both rectangles as top, left,
+// bottom, right.
+::testing::AssertionResult EdgesMatch(const Rect& want, const Rect& got) {
+  if (want.top == got.top && want.left == got.left && want.bottom == got.bottom &&
+      want.right == got.right)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << EdgeText(want) << " but got " << EdgeText(got);
+}
+
+// The window is the current port as each test starts, since drawing calls such as FrameRect name no
 // window. The help tag isn't tied to the window, so TearDown hides it separately; the result is
 // ignored because most tests show none.
 struct ThemeAndPictureTest : ::testing::Test {
   WindowRef window = nullptr;
+  WindowRef second = nullptr;  // only in the tests that call CreateSecondWindow
+  // Its origin differs from the first window's on both axes, so local coordinates tell the two
+  // apart. The first window is the current port afterwards.
+  void CreateSecondWindow() {
+    Rect r{60, 80, 260, 380};
+    ASSERT_EQ(noErr, CreateNewWindow(kDocumentWindowClass, 0, &r, &second));
+    SetPort(window);
+  }
   void SetUp() override {
     Rect r{100, 100, 300, 400};
     ASSERT_EQ(noErr, CreateNewWindow(kDocumentWindowClass, 0, &r, &window));
@@ -30,6 +52,7 @@
   void TearDown() override {
     SetPort(nullptr);
     DisposeWindow(window);
+    if (second != nullptr) DisposeWindow(second);
     (void)HMHideTag();
   }
 };
@@ -112,12 +135,16 @@
       // The point is the middle of the original rectangle, the last place an inset would reach.
       EXPECT_FALSE(PtInRgn(Point{25, 35}, rgn)) << c.dh << "," << c.dv;
     } else {
-      EXPECT_EQ(c.bounds.top, b.top);
-      EXPECT_EQ(c.bounds.left, b.left);
-      EXPECT_EQ(c.bounds.bottom, b.bottom);
-      EXPECT_EQ(c.bounds.right, b.right);
-      // The top left corner belongs to the region.
+      EXPECT_TRUE(EdgesMatch(c.bounds, b)) << c.dh << "," << c.dv;
+      // The top left corner belongs to the region, and so does the last point before the bottom
+      // right one. One step above or to the left of the top left corner is outside.
+      const Point last{SInt16(c.bounds.bottom - 1), SInt16(c.bounds.right - 1)};
+      const Point above{SInt16(c.bounds.top - 1), SInt16(c.bounds.left)};
+      const Point before{SInt16(c.bounds.top), SInt16(c.bounds.left - 1)};
       EXPECT_TRUE(PtInRgn(inside, rgn));
+      EXPECT_TRUE(PtInRgn(last, rgn)) << c.dh << "," << c.dv;
+      EXPECT_FALSE(PtInRgn(above, rgn)) << c.dh << "," << c.dv;
+      EXPECT_FALSE(PtInRgn(before, rgn)) << c.dh << "," << c.dv;
     }
     DisposeRgn(rgn);
   }
@@ -125,10 +152,12 @@
 
 TEST_F(ThemeAndPictureTest, DrawingCallsAreRecordedInTheDisplayList) {
   ClearWindowDisplayList(window);
-  Rect tri{5, 5, 17, 17};
+  Rect tri{5, 6, 17, 19};
   ThemeButtonDrawInfo info{kThemeStatePressed, kThemeDisclosureDown, 0};
   ASSERT_EQ(noErr, DrawThemeButton(&tri, kThemeDisclosureButton, &info, nullptr, nullptr, nullptr, 0));
-  Rect src{0, 0, 10, 10}, dst{20, 20, 30, 30};
+  // The four edges of the source all differ, so the text below shows their order: left, top, right,
+  // bottom.
+  Rect src{1, 2, 11, 22}, dst{20, 30, 35, 50};
   // The bitmaps may be null, as the display list records just the two rectangles: the source in
   // the text of the entry, the destination as its rectangle.
   CopyBits(nullptr, nullptr, &src, &dst, 0, nullptr);
@@ -144,12 +173,42 @@
   // The text holds the state and value from the draw info, so a test can tell a pressed, opened
   // triangle from others.
   EXPECT_EQ("state 2 value 1", ops[0].text);
-  EXPECT_EQ(17, ops[0].rect.right);
+  EXPECT_TRUE(EdgesMatch(tri, ops[0].rect));
   EXPECT_EQ(DrawOp::kCopyBits, ops[1].kind);
-  EXPECT_EQ("copy 0,0,10,10", ops[1].text);
-  EXPECT_EQ(30, ops[1].rect.bottom);
+  EXPECT_EQ("copy 2,1,22,11", ops[1].text);
+  EXPECT_TRUE(EdgesMatch(dst, ops[1].rect));
   EXPECT_EQ(DrawOp::kBackground, ops[2].kind);
   EXPECT_EQ(kThemeBrushDialogBackgroundActive, ops[2].resourceID);
+}
+
+// Buttons, copies and frames name no window and go to the current port. A background names its
+// window and goes there, whichever window is the port.
+TEST_F(ThemeAndPictureTest, DrawingGoesToThePortAndABackgroundToTheWindowItNames) {
+  ASSERT_NO_FATAL_FAILURE(CreateSecondWindow());
+  ClearWindowDisplayList(window);
+  ClearWindowDisplayList(second);
+  SetPort(second);
+  const Rect src{3, 4, 21, 36}, box{8, 12, 26, 44};
+  const ThemeButtonDrawInfo info{kThemeStateActive, kThemeButtonOff, 0};
+  ASSERT_EQ(noErr, DrawThemeButton(&box, kThemeCheckBox, &info, nullptr, nullptr, nullptr, 0));
+  CopyBits(nullptr, nullptr, &src, &box, 0, nullptr);
+  FrameRect(&box);
+  ASSERT_EQ(noErr, SetThemeWindowBackground(window, kThemeBrushDocumentWindowBackground, true));
+
+  const std::vector<DrawOp>& drawn = GetWindowDisplayList(second);
+  ASSERT_EQ(3u, drawn.size());
+  EXPECT_EQ(DrawOp::kThemeButton, drawn[0].kind);
+  EXPECT_EQ(kThemeCheckBox, drawn[0].resourceID);
+  EXPECT_EQ("state 1 value 0", drawn[0].text);
+  EXPECT_EQ(DrawOp::kCopyBits, drawn[1].kind);
+  EXPECT_EQ("copy 4,3,36,21", drawn[1].text);
+  EXPECT_EQ(DrawOp::kFrameRect, drawn[2].kind);
+  for (const DrawOp& op : drawn) EXPECT_TRUE(EdgesMatch(box, op.rect));
+
+  const std::vector<DrawOp>& named = GetWindowDisplayList(window);
+  ASSERT_EQ(1u, named.size());
+  EXPECT_EQ(DrawOp::kBackground, named[0].kind);
+  EXPECT_EQ(kThemeBrushDocumentWindowBackground, named[0].resourceID);
 }
 
 TEST_F(ThemeAndPictureTest, TruncationCutsAtTheEndOrTheMiddleWithAnEllipsis) {
@@ -199,11 +258,29 @@
   ASSERT_EQ(noErr, TrackMouseLocationWithOptions(window, 0, kEventDurationForever, &pt, nullptr, &result));
   // The third sample has the button up, which turns the result into a release.
   EXPECT_EQ(kMouseTrackingMouseReleased, result);
+  EXPECT_EQ(65, pt.v);
   EXPECT_EQ(80, pt.h);
   // No samples are left, so the wait of 0.1 seconds runs out and the point keeps its last place.
   ASSERT_EQ(noErr, TrackMouseLocationWithOptions(window, 0, 0.1, &pt, nullptr, &result));
   EXPECT_EQ(kMouseTrackingTimedOut, result);
+  EXPECT_EQ(65, pt.v);
   EXPECT_EQ(80, pt.h);
+}
+
+// The first window stays the current port throughout; the point follows the window each call names.
+TEST_F(ThemeAndPictureTest, MouseTrackingIsLocalToTheWindowItIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(CreateSecondWindow());
+  PushMouseSamples({{Point{150, 150}, true}, {Point{160, 170}, true}, {Point{165, 185}, false}});
+  Point pt{0, 0};
+  MouseTrackingResult result = 0;
+  ASSERT_EQ(noErr, TrackMouseLocationWithOptions(second, 0, kEventDurationForever, &pt, nullptr, &result));
+  EXPECT_EQ(kMouseTrackingMouseDragged, result);
+  EXPECT_EQ(100, pt.v);  // local to the second window at (60, 80)
+  EXPECT_EQ(90, pt.h);
+  ASSERT_EQ(noErr, TrackMouseLocationWithOptions(window, 0, kEventDurationForever, &pt, nullptr, &result));
+  EXPECT_EQ(kMouseTrackingMouseReleased, result);
+  EXPECT_EQ(65, pt.v);  // local to the first window at (100, 100)
+  EXPECT_EQ(85, pt.h);
 }
 
 TEST_F(ThemeAndPictureTest, WhatIsDrawnWhileAPictureIsOpenGoesIntoItAndComesBackWhereItIsDrawn) {
@@ -243,9 +320,8 @@
     EXPECT_EQ(DrawOp::kFrameRect, first[1].kind);
     // The frame was recorded at 40, 90 and the picture is drawn at 50, 95, so what it holds moves
     // by the same distance.
-    EXPECT_EQ(50, first[1].rect.top);
-    EXPECT_EQ(95, first[1].rect.left);
-    EXPECT_EQ(82, first[1].rect.bottom);
+    EXPECT_TRUE(EdgesMatch(dst, first[0].rect)) << pass;
+    EXPECT_TRUE(EdgesMatch(dst, first[1].rect)) << pass;
     EXPECT_EQ(DrawOp::kText, first[2].kind);
     EXPECT_EQ("fldr", first[2].text);
     EXPECT_EQ(DrawOp::kEraseRect, first[3].kind);
@@ -261,12 +337,9 @@
   ClosePicture();
   Rect got{};
   ASSERT_TRUE(GetPictureFrame(pic, &got));
-  EXPECT_EQ(-3, got.top);
-  EXPECT_EQ(4, got.left);
-  EXPECT_EQ(40, got.bottom);
-  EXPECT_EQ(300, got.right);
+  EXPECT_TRUE(EdgesMatch(Rect{-3, 4, 40, 300}, got));
   ClearWindowDisplayList(window);
-  Rect dst{10, 10, 50, 60};
+  Rect dst{10, 15, 50, 60};
   DrawPicture(pic, &dst);
   // Four bytes can't hold a picture's header, whose size field and frame rectangle take 10.
   Handle tooShort = NewHandle(4);
@@ -278,7 +351,36 @@
   ASSERT_EQ(1u, ops.size());
   EXPECT_EQ(DrawOp::kPicture, ops[0].kind);
   EXPECT_EQ(0, ops[0].resourceID);  // not a resource
-  EXPECT_EQ(60, ops[0].rect.right);
+  EXPECT_TRUE(EdgesMatch(dst, ops[0].rect));
+  KillPicture(pic);
+}
+
+// The rectangles are smaller than the picture, so each has to keep its own place inside it rather
+// than take the picture's. The picture is drawn into another window than the one it was recorded in.
+TEST_F(ThemeAndPictureTest, APictureKeepsThePlacesInsideItWhenDrawnInAnotherWindow) {
+  ASSERT_NO_FATAL_FAILURE(CreateSecondWindow());
+  ClearWindowDisplayList(window);
+  ClearWindowDisplayList(second);
+  const Rect frame{40, 90, 72, 122};
+  PicHandle pic = OpenPicture(&frame);
+  ASSERT_NE(nullptr, pic);
+  const Rect upper{44, 97, 50, 109}, lower{60, 92, 70, 120};
+  FrameRect(&upper);
+  FrameRect(&lower);
+  ClosePicture();
+  SetPort(second);
+  // The size of the frame, 10 pixels lower and 5 to the right.
+  const Rect dst{50, 95, 82, 127};
+  DrawPicture(pic, &dst);
+  EXPECT_TRUE(GetWindowDisplayList(window).empty());
+  const std::vector<DrawOp>& ops = GetWindowDisplayList(second);
+  ASSERT_EQ(3u, ops.size());
+  EXPECT_EQ(DrawOp::kPicture, ops[0].kind);
+  EXPECT_TRUE(EdgesMatch(dst, ops[0].rect));
+  EXPECT_EQ(DrawOp::kFrameRect, ops[1].kind);
+  EXPECT_TRUE(EdgesMatch(Rect{54, 102, 60, 114}, ops[1].rect));
+  EXPECT_EQ(DrawOp::kFrameRect, ops[2].kind);
+  EXPECT_TRUE(EdgesMatch(Rect{70, 97, 80, 125}, ops[2].rect));
   KillPicture(pic);
 }
 
@@ -292,8 +394,14 @@
   Rect b{5, 5, 25, 85};
   ControlRef child = nullptr, parent = nullptr;
   ASSERT_EQ(noErr, CreateControl(pane, &b, kControlKindUserPane, nullptr, 0, 0, 0, &child));
-  ASSERT_EQ(noErr, CreateControl(window, &b, kControlKindUserPane, nullptr, 0, 0, 0, &parent));
+  // The parent has a box of its own, so a child that took the parent's bounds would be noticed.
+  Rect around{30, 40, 130, 240};
+  ASSERT_EQ(noErr, CreateControl(window, &around, kControlKindUserPane, nullptr, 0, 0, 0, &parent));
   ASSERT_EQ(noErr, HIViewAddSubview(parent, child));
+  // The bounds stay the same numbers, now local to the new window.
+  Rect kept{};
+  GetControlBounds(child, &kept);
+  EXPECT_TRUE(EdgesMatch(b, kept));
   EXPECT_EQ(window, GetControlOwner(child));
   EXPECT_EQ(2u, GetWindowControls(window).size());
   EXPECT_TRUE(GetWindowControls(pane).empty());
@@ -349,6 +457,24 @@
 bool Drawn(WindowRef w, const std::string& text) {
   const std::vector<std::string> texts = DrawnTexts(w);
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A control draws into the window it belongs to, even while another window is the current port.
+TEST_F(ThemeAndPictureTest, AControlDrawsIntoItsOwnWindowWhateverThePortIs) {
+  ASSERT_NO_FATAL_FAILURE(CreateSecondWindow());
+  const Rect box{10, 10, 26, 200};
+  ControlRef label = nullptr;
+  ASSERT_EQ(noErr, CreateControl(window, &box, kControlKindStaticText, nullptr, 0, 0, 0, &label));
+  SetControlTextUTF8(label, "before");
+  ShowWindow(window);
+  SetPort(second);
+  SetControlTextUTF8(label, "after");
+  EXPECT_EQ(std::vector<std::string>{"after"}, DrawnTexts(window));
+  HideControl(label);
+  EXPECT_TRUE(DrawnTexts(window).empty());
+  ShowControl(label);
+  EXPECT_EQ(std::vector<std::string>{"after"}, DrawnTexts(window));
+  EXPECT_TRUE(DrawnTexts(second).empty());
 }
 
 // A page of controls moved into a shown window, the texts and controls
